The nine basic colours are described in more than one place. Each table row states its colour twice, as normalised RGB and as 16-bit values, and the half-brightness form sits apart in a switch with a formula per colour. A colour that the switch does not name silently comes out at its normal brightness. Please make each colour's table row its only description, with the RGBColor, half-brightness and simple YCbCr forms all made from that row. A row unsuited to the half-brightness form should fail to build. Results must stay the same, and unknown codes must still leave outputs untouched.

Each row of kColors holds a code, a normalised triple and an RGBColor. The third column says nothing that the second does not: 1 pairs with kFull, 0 with 0, and 0.5 with kHalf. The comment on kHalf even has to explain that pairing. Nothing ties the two columns together, so a slip in one of them would make CO_RGB_BasicColorToRGBColor disagree with the normalised form without any sign of it.

The half-brightness form is the larger problem. HalfBright is a switch on color.code with six cases, and each case writes out its own arithmetic from red, green and blue. The default returns color.norm, which is right for black, white and grey. It is also what any tinted colour without a case would get, so an omission there produces a plausible colour at the wrong luma instead of an error.

Read side by side, the six cases follow only two patterns. Yellow, cyan and green put their full components at a common v and their zero components at a fraction of v: 0.3, 0.4 and 0.36. Magenta, red and blue hold their full components at a fixed level of 0.95, 0.94 and 0.95, and raise the zero components until the luma reaches 0.5. Each colour therefore contributes exactly one number. Which components are full and which are zero is already stated by norm.

The choice between the two patterns also follows from the colour. With the BT.601 coefficients 0.299, 0.587 and 0.114, the full components of yellow weigh 0.886, those of cyan 0.701 and those of green 0.587. All three are above 0.5, so these colours must be dimmed. Magenta weighs 0.413, red 0.299 and blue 0.114, so their zero components must be raised. Comparing that weight with 0.5 replaces the switch, and no flag for the pattern is needed in the row.

So the row becomes code, norm and a float called half, which is 0 for the three neutral colours. HalfBright computes the weight of the full components as the sum of coefficient times component, and the weight of the zero components as the same sum over one minus the component. It then takes one of two branches. The meaning of half differs between the branches, so the comment on the field has to state both readings.

I considered storing the finished half-bright triples in the table instead. That would be shorter still, but it would freeze rounded results of coefficients that CO_IndexToMatrixF supplies, and it would hide why magenta is 0.95, 0.183, 0.95. I also considered a fixed level and a share for each of the three components. That is more general than any of the six colours needs, and it would repeat in every row what norm already says.

Yellow shows the dimming branch. Today its case computes 0.299 + 0.587 + 0.3 × 0.114 = 0.9202 and v = 0.5 / 0.9202, about 0.543, and returns roughly 0.543, 0.543, 0.163. In the new form full is 0.886, zero is 0.114 and half is 0.3. The divisor is again 0.9202, high is 0.543 and low is 0.163, so the same triple comes out.

Red shows the other branch. Today 0.94 × 0.299 gives 0.281, and (0.5 − 0.281) / 0.701 gives 0.312, so the result is 0.94, 0.312, 0.312. In the new form full is 0.299, which is not above 0.5, so high stays at 0.94 and low is (0.5 − 0.94 × 0.299) / 0.701, again 0.312. The factors of 0 and 1 are exact in floating point, and I keep the grouping of the present formulas, for example 0.95 × (red + blue) for magenta. The general form should therefore not even shift the last digits.

The rule relies on two properties of a row: a tinted colour has only components of 0 or 1, and its half lies strictly between 0 and 1. I want the compiler to hold the table to both, and to require a half of 0 for a neutral row. A constexpr predicate with a static_assert over the table does that. std::all_of is constexpr in C++20, and base_types.h already uses consteval, so the language version allows it. The eight combinations of 0 and 1 are all taken, so another tinted colour, such as an orange with a green of 0.5, would stop the build until someone widens the rule. I prefer that to the silent default.

Those conditions also settle the warning in RestOfHalf that a fixed part above 0.5 gives a negative result. In the raising branch full is at most 0.5 and half is below 1, so their product stays under 0.5 and low is positive. In the dimming branch the divisor is above 0.5, so high stays below 1. The helper has no remaining use once the subtraction lives in that single branch, and it can go.

For the 16-bit form I multiply the normalised component by 65535 and truncate. 1 gives 65535 and 0 gives 0. For grey, 0.5 × 65535 is 32767.5, which a float holds exactly, and the cast cuts it to 32767, the present kHalf. Rounding to nearest would give 32768 and change what callers receive, so the truncation is deliberate and gets a comment. kFull and kHalf then disappear.

CO_RGB_BasicColorToSimpleYCbCrU8 has a related awkwardness. It tests Find(code) only to throw the row away, then passes the code on to CO_RGB_BasicColorToSimpleRGB_F32, where it is looked up again. Its comment explains that without the first test an unknown code would come out as the YCbCr of black. With a small SimpleRGB helper that takes a row, the function finds the row once and works from it, and there is no zeroed triple left to guard. The public simple RGB function uses the same helper, so the scaling is still written once.

The public functions keep their signatures and their early returns. An unknown code still leaves the output alone in each function that I touch, because Find gives null and nothing is stored. In the simple YCbCr form, RGB is still made in full range and rangeType is still applied only to the bytes. The description at the top of the file says that the table holds an RGBColor, so it has to be corrected.

Tests should pin the values rather than the structure. All nine codes belong in the RGBColor check, with grey at 32767 as the case that a rounding conversion would break. For the half-bright form, the six tinted colours should have a BT.601 luma of 0.5 within a small tolerance, and yellow and red should match the triples worked out above, so that both branches are covered. Black, white and grey should come back unchanged. An unknown code such as 31 should leave a prefilled output as it was in the RGBColor and simple YCbCr forms. The table conditions need no runtime test, because the static_assert checks them in every build.

@@ -1,6 +1,7 @@
 /*
- * Holds the nine basic colours in one table, each as normalised RGB and as 16-bit RGBColor, and
- * looks them up by code with a linear search. The simple forms scale the normalised value to 8-bit
+ * Holds the nine basic colours in one table, each as normalised RGB with the one number that shapes
+ * its form of half brightness, and looks them up by code with a linear search. The 16-bit RGBColor
+ * is made from the normalised value. The simple forms scale the normalised value to 8-bit
  * range, or pass it through CO_RGB_F32toYCbCrU8 with the coefficients of ITU-R BT.601. The
  * colorimetric forms send it through CO_ConvertNormRGB_F32_indexed, from a gamma 2.2, D50 source
  * into a colour parameter record's space under D65. The YCbCr forms build on the RGB forms, and
@@ -20,23 +21,37 @@
 struct BasicColor {
   SInt32 code;
   CO_RGB_F32 norm;
-  RGBColor color;
+  /// Shapes the form of luma 0.5. For a colour whose own luma is above 0.5 it is the level of the
+  /// zero components as a part of that of the full ones; for one below, the level that the full
+  /// components keep. 0 for black, white and grey, which stay as they are.
+  float half;
 };
 
-constexpr UInt16 kFull = 65535;
-// Half of 65535 rounded down, paired with 0.5 in the grey row.
-constexpr UInt16 kHalf = 32767;
+/// A normalised component in 16 bits. It is cut, not rounded, so that 0.5 gives 32767.
+constexpr UInt16 To16Bits(float component) {
+  return static_cast<UInt16>(component * 65535.0F);
+}
+
+/// Tells if HalfBright can work from a row: a neutral colour has no number, any other has one
+/// between 0 and 1 and only components that are zero or full.
+constexpr bool IsWellFormed(const BasicColor& color) {
+  const auto [r, g, b] = color.norm;
+  if (r == g && g == b) return color.half == 0;
+  const auto is_end = [](float component) { return component == 0 || component == 1; };
+  return is_end(r) && is_end(g) && is_end(b) && color.half > 0 && color.half < 1;
+}
 
 /// In the order of their indices, from 1.
-constexpr BasicColor kColors[] = {{kCO_Black, {0, 0, 0}, {0, 0, 0}},
-                                  {kCO_White, {1, 1, 1}, {kFull, kFull, kFull}},
-                                  {kCO_Grey, {0.5F, 0.5F, 0.5F}, {kHalf, kHalf, kHalf}},
-                                  {kCO_Green, {0, 1, 0}, {0, kFull, 0}},
-                                  {kCO_Cyan, {0, 1, 1}, {0, kFull, kFull}},
-                                  {kCO_Blue, {0, 0, 1}, {0, 0, kFull}},
-                                  {kCO_Magenta, {1, 0, 1}, {kFull, 0, kFull}},
-                                  {kCO_Red, {1, 0, 0}, {kFull, 0, 0}},
-                                  {kCO_Yellow, {1, 1, 0}, {kFull, kFull, 0}}};
+constexpr BasicColor kColors[] = {{kCO_Black, {0, 0, 0}, 0},
+                                  {kCO_White, {1, 1, 1}, 0},
+                                  {kCO_Grey, {0.5F, 0.5F, 0.5F}, 0},
+                                  {kCO_Green, {0, 1, 0}, 0.36F},
+                                  {kCO_Cyan, {0, 1, 1}, 0.4F},
+                                  {kCO_Blue, {0, 0, 1}, 0.95F},
+                                  {kCO_Magenta, {1, 0, 1}, 0.95F},
+                                  {kCO_Red, {1, 0, 0}, 0.94F},
+                                  {kCO_Yellow, {1, 1, 0}, 0.3F}};
+static_assert(std::all_of(std::begin(kColors), std::end(kColors), IsWellFormed));
 
 // Null for a code not in the table, which each caller takes as a reason to leave its output alone.
 const BasicColor* Find(SInt32 code) {
@@ -45,48 +60,35 @@
   return found != std::end(kColors) ? found : nullptr;
 }
 
-/// What the other component or components are when `fixed` of the luma is spoken for and those that
-/// are free weigh `weight`.
-constexpr float RestOfHalf(float fixed, float weight) {
-  // A fixed part above 0.5 gives a negative result.
-  return (0.5F - fixed) / weight;
+CO_RGB_F32 SimpleRGB(const BasicColor& color, SInt32 rangeType) {
+  CO_RGB_F32 rgb = color.norm;
+  CO_RGB_F32_NormTo8bit(&rgb, rangeType);
+  return rgb;
 }
 
+/// The colour at a luma of 0.5 by ITU-R BT.601; a neutral one as it is.
 CO_RGB_F32 HalfBright(const BasicColor& color) {
-  constexpr float kNearlyAll = 0.95F;
+  if (color.half == 0) return color.norm;
   float luma[3];
   CO_IndexToMatrixF(kCO_MatrixBT601, luma);
-  const auto [red, green, blue] = luma;
-  switch (color.code) {
-    case kCO_Yellow: {
-      // With 0.299 + 0.587 + 0.3 × 0.114 = 0.9202, v = 0.5 / 0.9202 = 0.543, which gives 0.543,
-      // 0.543, 0.163.
-      const float v = RestOfHalf(0, red + green + 0.3F * blue);
-      return {v, v, 0.3F * v};
-    }
-    case kCO_Magenta:
-      return {kNearlyAll, RestOfHalf(kNearlyAll * (red + blue), green), kNearlyAll};
-    case kCO_Red: {
-      // Red fixes 0.94 × 0.299 = 0.281 of the luma, so green and blue, weighing 0.587 + 0.114 =
-      // 0.701, each get (0.5 − 0.281) / 0.701 = 0.312.
-      const float v = RestOfHalf(0.94F * red, green + blue);
-      return {0.94F, v, v};
-    }
-    case kCO_Cyan: {
-      const float v = RestOfHalf(0, green + blue + 0.4F * red);
-      return {0.4F * v, v, v};
-    }
-    case kCO_Green: {
-      const float v = RestOfHalf(0, green + 0.36F * (red + blue));
-      return {0.36F * v, v, 0.36F * v};
-    }
-    case kCO_Blue: {
-      const float v = RestOfHalf(kNearlyAll * blue, red + green);
-      return {v, v, kNearlyAll};
-    }
-    default:
-      return color.norm;
+  const auto [kr, kg, kb] = luma;
+  const auto [r, g, b] = color.norm;
+  // What the full components and the zero components weigh in the luma.
+  const float full = kr * r + kg * g + kb * b;
+  const float zero = kr * (1 - r) + kg * (1 - g) + kb * (1 - b);
+  float high = color.half;
+  float low = 0;
+  if (full > 0.5F) {
+    // Too bright, so all is dimmed. Yellow: 0.299 + 0.587 + 0.3 × 0.114 = 0.9202, and 0.5 / 0.9202
+    // = 0.543, which gives 0.543, 0.543, 0.163.
+    high = 0.5F / (full + color.half * zero);
+    low = color.half * high;
+  } else {
+    // Too dark, so the zero components are raised. Red fixes 0.94 × 0.299 = 0.281 of the luma, and
+    // green and blue, weighing 0.701, each get (0.5 − 0.281) / 0.701 = 0.312.
+    low = (0.5F - color.half * full) / zero;
   }
+  return {r > 0 ? high : low, g > 0 ? high : low, b > 0 ? high : low};
 }
 
 }  // namespace
@@ -99,7 +101,10 @@
 }
 
 void CO_RGB_BasicColorToRGBColor(SInt32 code, RGBColor* out) {
-  if (const BasicColor* color = Find(code)) *out = color->color;
+  const BasicColor* color = Find(code);
+  if (color == nullptr) return;
+  const auto [r, g, b] = color->norm;
+  *out = {To16Bits(r), To16Bits(g), To16Bits(b)};
 }
 
 void CO_RGB_BasicColorToNormRGB_F32(SInt32 code, CO_RGB_F32* out) {
@@ -107,22 +112,17 @@
 }
 
 void CO_RGB_BasicColorToSimpleRGB_F32(SInt32 code, SInt32 rangeType, CO_RGB_F32* out) {
-  const BasicColor* color = Find(code);
-  if (color == nullptr) return;
-  *out = color->norm;
-  CO_RGB_F32_NormTo8bit(out, rangeType);
+  if (const BasicColor* color = Find(code)) *out = SimpleRGB(*color, rangeType);
 }
 
 void CO_RGB_BasicColorToSimpleYCbCrU8(SInt32 code, SInt32 rangeType, CO_YCbCrU8* out) {
-  // Checked here as well, because the RGB call would leave rgb at zeros, and an unknown code would
-  // then come out as the YCbCr of black.
-  if (Find(code) == nullptr) return;
-  CO_RGB_F32 rgb = {};
+  const BasicColor* color = Find(code);
+  if (color == nullptr) return;
   float luma[3];
   CO_IndexToMatrixF(kCO_MatrixBT601, luma);
   // RGB is made in full range because CO_RGB_F32toYCbCrU8 takes it as 0 to 255, so rangeType is
   // applied only once, to the YCbCr result.
-  CO_RGB_BasicColorToSimpleRGB_F32(code, kCO_FullRange, &rgb);
+  const CO_RGB_F32 rgb = SimpleRGB(*color, kCO_FullRange);
   CO_RGB_F32toYCbCrU8(&rgb, luma, rangeType, out);
 }
 
